Opening the database settings dialog always builds the complete library file chooser as well, although many openings never ask for it, and the row that leads to it is shown only on Windows. The chooser uses the toolkit's own widgets, so it is an expensive child to build just to type a host name or a file name. Opening the settings should no longer pay for it. Choosing a library must offer the same filters, still accept one existing file, and reuse one chooser between choices. Its starting folder may now be determined when it is first used.

BuildControls creates a QFileDialog every time the settings dialog is constructed. It stores the pointer in libraryDialog_, sets the object name OpenDialog1, and configures the options, the file mode and two name filters. ChooseLibraryFile is the consumer: it passes the pointer to FormExibir::RunModal and returns if the result is not Accepted. Everything spent on the chooser before that call is wasted if the user never asks for a library.

The waste is larger than one extra child widget, because of the DontUseNativeDialog option. With it, Qt cannot leave the work to the platform's dialog and has to build its own, with file views, a sidebar and a file system model behind them. That is probably more work than the handful of labels and edits the settings dialog itself needs. The header comment also says that the library row is shown only on Windows, so on other systems a user has no visible button that leads to this chooser.

The remedy is to build the chooser on the first library choice. The member is already declared with a null default in the class, so a null libraryDialog_ can mean that the chooser has not been made yet, and no new state is needed. ChooseLibraryFile checks the pointer before its RunModal call and fills it if it is null. I put the configuration into a small helper, MakeLibraryDialog, next to the other helpers that create widgets, so that ChooseLibraryFile stays a description of the choice itself.

I considered two alternatives. Dropping DontUseNativeDialog would make construction cheaper, but it would change the look of the chooser, and this work should not alter that. Building a fresh chooser for every choice, like the static getOpenFileName call does, would also relieve the opening, but each later choice would pay the full price again and the chooser would lose the state it keeps between uses. Creating it once and keeping it as a child of the form preserves the present reuse.

Take a user who opens the dialog, types the settings and saves them without touching the library button. Under the present lines one QFileDialog is constructed and later destroyed unused; under the new lines none is constructed. Now take a user who asks for a library twice. Today the single chooser exists before the first request and serves both. Afterwards the first request finds a null pointer and builds the chooser, and the second finds the pointer set and shows the same object. The cost moves to the first click, where someone actually wants the chooser.

Ownership does not change, since the helper receives the form as parent and the chooser is still destroyed with it. A cancelled choice does not discard it either, because the pointer is assigned before RunModal runs. One small difference remains: Qt picks the starting folder when the chooser is constructed, so that folder is now determined at the first choice. If the user has picked a certificate file just before, the library chooser will probably start in that file's folder. I accept this, because a folder the user has just visited is a reasonable place to start.

Two comments need to follow the code. The constructor comment says that BuildControls runs first so that every widget exists, which is no longer true of the chooser, so it should speak of the controls of the layout. The overview at the top should say that the library chooser is made on the first choice and why, so that nobody moves it back into BuildControls for the sake of symmetry.

A test can pin this down without any timing. After construction, looking up a QFileDialog child named OpenDialog1 should give null. With a stand-in installed through FormExibir::SetModalRunner, two calls to ChooseLibraryFile should hand over the same non-null object, with ExistingFile mode and both filters set. It still has to be checked that no existing test looks up OpenDialog1 before a choice is made, since such a lookup would now find nothing.

@@ -2,10 +2,11 @@
  * Builds and runs the modal dialog that collects the database connection settings and writes them
  * through DatabaseConfig. The constructor lays out the controls, connects their signals, sizes the
  * window and then runs FormCreate, which shows the library row only on Windows and fills the
- * fields from an existing settings file. ComboBoxProtocoloChange is the one place that enables
- * fields per engine; the combo, the TLS box and FormCreate all call it. SaveTypedSettings checks
- * the engine and the required fields, sets saved_, writes through SaveSettings and accepts, while
- * reject and closeEvent refuse to close as long as saved_ is false.
+ * fields from an existing settings file. The library file dialog is not part of that: its widgets
+ * are costly, so ChooseLibraryFile makes it on the first choice. ComboBoxProtocoloChange is the one
+ * place that enables fields per engine; the combo, the TLS box and FormCreate all call it.
+ * SaveTypedSettings checks the engine and the required fields, sets saved_, writes through
+ * SaveSettings and accepts, while reject and closeEvent refuse to close as long as saved_ is false.
  */
 #include "widgets/FrmsConfigDB.h"
 
@@ -53,6 +54,19 @@
     return edit;
 }
 
+// The chooser of the client library. Without the native dialog Qt builds its own file views and
+// folder model, far more than the rest of the form, so this is called only once a choice is
+// asked for.
+QFileDialog* MakeLibraryDialog(QWidget* parent) {
+    auto* dialog = new QFileDialog(parent);
+    dialog->setObjectName(QStringLiteral("OpenDialog1"));
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setNameFilters({QStringLiteral("Extensão de aplicativo (Windows) (*.dll)"),
+                            QStringLiteral("Extensão de aplicativo (Linux) (*.so)")});
+    return dialog;
+}
+
 // An element of an existing file, or nothing when it cannot be read.
 QString ReadIfPresent(const QString& path, const QString& key) {
     // Only exceptions derived from std::exception are turned into an empty string, so a missing
@@ -71,8 +85,8 @@
     return FormExibir::Share<IFormExibir>(new TFrmsConfigDB());
 }
 
-// BuildControls runs first so that every widget exists before ConfigureForm sizes the window and
-// before FormCreate reads and fills the fields.
+// BuildControls runs first so that every control of the layout exists before ConfigureForm sizes
+// the window and before FormCreate reads and fills the fields.
 TFrmsConfigDB::TFrmsConfigDB(QWidget* owner) : TFormPadrao(owner) {
     setObjectName(QStringLiteral("FrmsConfigDB"));
     BuildControls();
@@ -143,14 +157,6 @@
     saveButton_->setObjectName(QStringLiteral("ButtonGravar"));
     saveButton_->setMinimumWidth(100);
     saveButton_->setDefault(true);
-
-    // The dialog is kept as a child of the form and reused for every library choice.
-    libraryDialog_ = new QFileDialog(this);
-    libraryDialog_->setObjectName(QStringLiteral("OpenDialog1"));
-    libraryDialog_->setOption(QFileDialog::DontUseNativeDialog);
-    libraryDialog_->setFileMode(QFileDialog::ExistingFile);
-    libraryDialog_->setNameFilters({QStringLiteral("Extensão de aplicativo (Windows) (*.dll)"),
-                                    QStringLiteral("Extensão de aplicativo (Linux) (*.so)")});
 
     // Rows worked through: protocol takes 0 to 2, host 3 to 5, database 6 to 8, user 9 to 11,
     // password 12 to 14, TLS 15, the CA row 16, a spacer 17, the library label 18, its edit and
@@ -279,6 +285,9 @@
 }
 
 void TFrmsConfigDB::ChooseLibraryFile() {
+    // Made on the first choice, then kept as a child of the form and reused for every later one.
+    if (!libraryDialog_)
+        libraryDialog_ = MakeLibraryDialog(this);
     // A cancelled choice keeps the library already typed.
     if (FormExibir::RunModal(libraryDialog_) != QDialog::Accepted)
         return;
